The code that drives the printer application repeats itself. The program path is put together separately for the background server and for the sub-commands, the file names derived from the program name are spelled out twice, and each failure path sets the error text and returns false by hand. Sub-commands also return a numeric exit status, although it is only ever compared with zero. Please simplify this so that a change to how the application is launched or how its files are named is made once. Results, error texts, timeouts and arguments must stay exactly as they are.

The functions here do three small jobs again and again: they start the application, they name a file after it, and they report a failure. Each job is written out wherever it is needed. Nothing misbehaves today, so this is purely a matter of maintenance. If the socket and log naming changed, or if every launch needed one more setting, I would have to find each copy, and a missed copy would still compile.

The launch is the clearest case. `Run` calls `platform::shell::StartProgram` with `package.Program(kProgram)` and default options, while `StartPrinterApp` makes the same call with `{true, log}`, which means detached and with its output appended to `log`. Only the options differ. I will add `Launch`, which takes the package, the arguments and an optional `StartOptions`, and passes them on unchanged. It returns the `pid_t` as it comes, because its two callers react differently to a failed start: `Run` just reports failure, and `StartPrinterApp` has a message to give.

`Run` returns an `int` that promises more than anyone uses. It gives 127 when no process could be started and otherwise the value left in `code`, but the shutdown request only tests `!= 0` and the add request only tests `== 0`. The special value 127 therefore never reaches a decision of its own. I will make `Run` return a `bool` that is true exactly when the status is 0. That removes the invented number and lets both conditions read as plain yes-or-no questions.

The detail to preserve in `Run` is that `code` starts at 1. The result of `WaitForProgram` is ignored, so a wait that leaves `code` alone, as a timeout after 30000 ms probably does, has to count as a failure. Ending with `return code == 0` keeps that, and I will say so in the comment, since the old one talks about 127 and would become false. I considered testing the wait result against `WAIT_OBJECT_0` as well, but that would be a second rule for success and could alter an outcome, which does not belong in a refactor.

Some values show that the outcomes match. If the add sub-command exits with 0, `Run` gives 0 today and `AddToPrinterApp` returns true; afterwards `Run` gives true and the result is the same. If it exits with 3, today's 3 fails the `== 0` test and the error becomes "the printer application did not take it"; afterwards `Run` gives false and the same text is stored. If the program cannot be started, the present 127 and the new false both lead to that same message.

For shutdown, the order of the two tests matters. The present condition calls `PrinterAppRunning` only after `Run` has returned a nonzero status, so a failed request is forgiven when the application no longer answers. Writing it as `!Run(package, {"shutdown"}) && PrinterAppRunning()` keeps the short circuit and that tolerance. With status 1 and a socket that still answers, both forms give "it refused to shut down". With status 1 and no answer, both go on to the wait of up to 30 seconds, which then succeeds as long as the socket stays silent.

The file names are a smaller repetition. `SocketPath` joins `AppDirectory()`, a slash, `kProgram` and ".sock", and the message for a server that did not start makes the same join with ".log". I will add `ProgramFile`, which takes the extension, and use it for both. If the state directory were "/tmp/s", `AppDirectory()` would be "/tmp/s/printerapp", and both results would still be that directory, a slash, the value of `kProgram` and the extension. The "server.out" file does not carry the program name, so forcing it through the same helper would only blur what the helper means, and it stays as it is.

For the failures I will add `FailWith`, which stores a message in `*error` and returns false. All six failures in the three public functions then become a single return statement, so a message and its false result can no longer drift apart. It assigns through `error` without a check, just as the present code does. The message is still built only on the failing path, and a success still leaves `*error` untouched. The texts have to stay letter for letter, because the serve command puts the stop message after its own "cannot stop the printer application: " prefix.

I considered going further and folding the waits into the failure helper, with a call that takes the condition, the seconds and the message. The two waits differ in the condition, the limit and the text, so such a helper would have as many parameters as the code it replaces. Leaving `if (WaitFor(...)) return true;` followed by the failure reads better. All the new helpers sit beside `Run`, ahead of the functions that use them, and the signatures of the public functions do not change, so no caller has to be touched.

Existing tests should pass unmodified. If I add coverage, the useful cases are an add sub-command that exits nonzero, a package directory without the program, and a shutdown request that fails although the socket has gone quiet. The first two should return false with today's text, and the last should return true with `*error` left alone. For the missing program, a start should report "cannot start " followed by the full program path.

@@ -22,16 +22,32 @@
 // Where the application keeps its state; it makes the same paths itself
 // (printerapp/app_paths.cpp).
 std::string AppDirectory() { return platform::StateDirectory() + "/printerapp"; }
-std::string SocketPath() { return AppDirectory() + "/" + kProgram + ".sock"; }
+// A file in that directory named after the program, such as its socket or its log.
+std::string ProgramFile(const std::string& extension) {
+  return AppDirectory() + "/" + kProgram + extension;
+}
+std::string SocketPath() { return ProgramFile(".sock"); }
 
-// Runs a sub-command of the application and returns its exit status.
-int Run(const install::PackagePaths& package, const std::vector<std::string>& args) {
-  // 127 when no program could be started; otherwise the status the wait reports, starting from 1.
-  pid_t pid = platform::shell::StartProgram(package.Program(kProgram), args);
-  if (pid <= 0) return 127;
+// Stores the message in *error and returns false, so a failure is one return statement.
+bool FailWith(const std::string& message, std::string* error) {
+  *error = message;
+  return false;
+}
+
+// Starts the application with args; returns what StartProgram returns.
+pid_t Launch(const install::PackagePaths& package, const std::vector<std::string>& args,
+             const platform::shell::StartOptions& options = {}) {
+  return platform::shell::StartProgram(package.Program(kProgram), args, options);
+}
+
+// Runs a sub-command of the application; true when it exits with status 0.
+bool Run(const install::PackagePaths& package, const std::vector<std::string>& args) {
+  // The status starts from 1, so a wait that leaves it unset counts as a failure.
+  pid_t pid = Launch(package, args);
+  if (pid <= 0) return false;
   int code = 1;
   platform::shell::WaitForProgram(pid, 30000, &code);
-  return code;
+  return code == 0;
 }
 
 template <typename Done>
@@ -53,8 +69,7 @@
   // A running app is kept as it is, even when its port or options differ from the ones asked for.
   if (PrinterAppRunning()) return true;
   if (!platform::MakeDirectories(AppDirectory())) {
-    *error = "cannot create " + AppDirectory();
-    return false;
+    return FailWith("cannot create " + AppDirectory(), error);
   }
   const std::string log = AppDirectory() + "/server.out";
   // With port 8631 and option "a=b" the arguments are: server -o server-port=8631 -o a=b.
@@ -63,34 +78,27 @@
     args.push_back("-o");
     args.push_back(option);
   }
-  pid_t pid = platform::shell::StartProgram(package.Program(kProgram), args, {true, log});
-  if (pid <= 0) {
-    *error = "cannot start " + package.Program(kProgram);
-    return false;
-  }
+  pid_t pid = Launch(package, args, {true, log});
+  if (pid <= 0) return FailWith("cannot start " + package.Program(kProgram), error);
   if (WaitFor(PrinterAppRunning, 10)) return true;
-  *error = "it did not start; see " + log + " and " + AppDirectory() + "/" + kProgram + ".log";
-  return false;
+  return FailWith("it did not start; see " + log + " and " + ProgramFile(".log"), error);
 }
 
 bool StopPrinterApp(const install::PackagePaths& package, std::string* error) {
   if (!PrinterAppRunning()) return true;
   // A failed shutdown request counts as a failure only if the app still answers afterwards.
-  if (Run(package, {"shutdown"}) != 0 && PrinterAppRunning()) {
-    *error = "it refused to shut down";
-    return false;
+  if (!Run(package, {"shutdown"}) && PrinterAppRunning()) {
+    return FailWith("it refused to shut down", error);
   }
   if (WaitFor([] { return !PrinterAppRunning(); }, 30)) return true;
-  *error = "it is still finishing a job; try again when the job is done";
-  return false;
+  return FailWith("it is still finishing a job; try again when the job is done", error);
 }
 
 bool AddToPrinterApp(const install::PackagePaths& package, const std::string& printer,
                      std::string* error) {
   const std::string uri = "orvane:///" + platform::PercentEncode(printer);
-  if (Run(package, {"add", "-d", printer, "-v", uri, "-m", "orvane_card"}) == 0) return true;
-  *error = "the printer application did not take it";
-  return false;
+  if (Run(package, {"add", "-d", printer, "-v", uri, "-m", "orvane_card"})) return true;
+  return FailWith("the printer application did not take it", error);
 }
 
 }  // namespace cli
